Several tests here expect the engine to refuse an operation with an error: changing the read-only flag on an open table, Append, Edit and Delete on a read-only table, reading an unknown field or an index out of range, appending to a definition without data, loading an absent schema file, and two refused schema saves. When such a check fails, it reports only two equal numbers. We want the failure to say what was raised instead, if anything, and which of the three changes was involved, so that a broken refusal can be understood from the test output. What passes today must still pass.

The refusal checks in these tests share one form. They pass a lambda to EngineErrorOf, call find on the returned text and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether the expected words are in the message, but it discards the message before the assertion sees it. GoogleTest can print only the two operands it is given, and here both operands are positions, not texts.

Take the check that SetDataReadOnly(true) on an open table mentions "closed". Suppose the engine raises an EEngineError with the text "Table is busy". The present line evaluates find("closed") to npos and compares npos with npos, so on a 64-bit build the failure shows 18446744073709551615 against itself. The text "Table is busy", which would explain the failure, appears nowhere. With the new check, the same failure reads: expected an EEngineError mentioning "closed", got the message "Table is busy".

The second example is an operation that raises nothing at all. EngineErrorOf then answers the note "<no EEngineError>", which was clearly meant to help, but the present checks search that note as well and lose it. The output is the same pair of numbers as for a wrong message, although a missing refusal is a very different fault. The new check ends its sentence with "got no exception", so the two cases can be told apart at once.

There is a third outcome. EngineErrorOf catches EEngineError alone, so an EConvertError or any other exception passes through it and leaves the test body. GoogleTest probably reports that by itself, but the rest of the test is skipped, and in the read-only test that includes the checks on the state and the record count after the refused changes. Catching std::exception in the new check turns this into an ordinary failed expectation which carries what(), and the following lines still run.

I put this into one small template, RaisesEngineError, which takes the call and the expected words and answers a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so each check stays on one line and still shows the lambda and the expected words. The template sits at the top of the anonymous namespace, so both the tests that run on each store and the tests of schema files alone can use it, and its name stays private to this translation unit.

The obvious alternative is to keep EngineErrorOf, store its answer in a local and stream it after the comparison. That needs an extra named string for each of the eight checks, and it is easy to forget in the next one. It also does nothing for an exception of another class. Changing EngineErrorOf itself is less attractive, because it is a shared helper of the storage tests and other tests probably depend on the text it returns. I therefore leave it alone and let the new template do its own catching.

The loop over Append, Edit and Delete has a further gap. It walks a list of bare member pointers, and all three iterations come from the same source line, so a failure does not say which operation was not refused. I give each pointer a label in a small table and pass the label to SCOPED_TRACE. If only Delete stops raising, the output then names Delete and says that no exception was raised, where today it gives one anonymous line. The three operations and their order are unchanged, and so is the expected "read-only".

None of this may loosen a check. The new template succeeds in one case only: an EEngineError was caught and its message contains the expected words. The present form could in theory also succeed when the words occur in "<no EEngineError>", but none of the eight expected texts does, so the accepted results are the same. The comparison remains a case-sensitive substring search, and the expected words are carried over as they are, including the quotes in "'Missing'".

The expectations stay non-fatal, as they are now, which matters for the lines that follow them. After the refused SaveSchema on odd.SFD, the test still compares the file with its earlier contents, and after the refused changes it still looks at the state and the record count. Those checks are most useful precisely when the refusal has gone wrong. The template needs nothing beyond EEngineError, std::exception and GoogleTest. The test support headers already bring these in, so no include changes.

I see no need for a separate test of the template, since it is test code and its successful path runs in each converted check. What deserves a look in review is the wording of the three failures: each must name the expected words first and then what really happened. Temporarily changing one expected text, for instance "closed" to something the engine never says, is enough to read the first form.

@@ -9,6 +9,23 @@
 namespace {
 
 using DefinitionTest = StoreTest;
+
+// Whether `call` raises an EEngineError whose message mentions `reason`. When it does not, the
+// failure tells what happened instead: another message, another exception, or none at all.
+template <class Call>
+::testing::AssertionResult RaisesEngineError(Call&& call, const std::string& reason) {
+  const std::string expected = "expected an EEngineError mentioning \"" + reason + "\", got ";
+  try {
+    call();
+  } catch (const EEngineError& error) {
+    if (error.Message().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << "the message \"" << error.Message() << "\"";
+  } catch (const std::exception& error) {
+    // Caught here so that the checks after this one still run.
+    return ::testing::AssertionFailure() << expected << "another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << expected << "no exception";
+}
 
 // A missing data file is created from the fields added before Open, and the table opens in Browse.
 // AddField is refused on an open table. After Close the table is InActive. A second engine then
@@ -124,7 +141,7 @@
   const std::string path = OpenNewMenu(*engine);
   AddMenuRecords(*engine, {{"1", "1", "One"}});
   // SetDataReadOnly raises rather than answering false, and its message mentions "closed".
-  EXPECT_NE(EngineErrorOf([&] { engine->SetDataReadOnly(true); }).find("closed"), std::string::npos);
+  EXPECT_TRUE(RaisesEngineError([&] { engine->SetDataReadOnly(true); }, "closed"));
   engine->Close();
 
   auto reader = NewEngine();
@@ -135,8 +152,19 @@
   EXPECT_EQ(reader->GetFieldValue("Name").AsString(), "One");
   // Each change method is called through a member pointer on IFileDataSet, so the same check
   // covers Append, Edit and Delete.
-  for (auto change : {&IFileDataSet::Append, &IFileDataSet::Edit, &IFileDataSet::Delete})
-    EXPECT_NE(EngineErrorOf([&] { ((*reader).*change)(); }).find("read-only"), std::string::npos);
+  const struct {
+    const char* label;
+    void (IFileDataSet::*change)();
+  } cases[] = {
+      {"Append", &IFileDataSet::Append},
+      {"Edit", &IFileDataSet::Edit},
+      {"Delete", &IFileDataSet::Delete},
+  };
+  for (const auto& c : cases) {
+    // The label tells which of the changes was not refused as expected.
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(RaisesEngineError([&] { ((*reader).*(c.change))(); }, "read-only"));
+  }
   // The refused changes leave the state and the stored records as they were.
   EXPECT_EQ(reader->GetState().AsString(), "Browse");
   EXPECT_EQ(reader->GetRecordCount().AsInteger(), 1);
@@ -205,9 +233,9 @@
   EXPECT_FALSE(engine->IsKeyField("Missing").AsBoolean());
   EXPECT_FALSE(engine->IsNotNullField("Missing").AsBoolean());
   EXPECT_EQ(engine->GetFieldSize("Missing").AsInteger(), 0);
-  EXPECT_NE(EngineErrorOf([&] { engine->GetFieldValue("Missing"); }).find("'Missing'"), std::string::npos);
+  EXPECT_TRUE(RaisesEngineError([&] { engine->GetFieldValue("Missing"); }, "'Missing'"));
   // With four fields the valid indexes run from 0 to 3, so index 4 is out of range.
-  EXPECT_NE(EngineErrorOf([&] { engine->GetFieldName(4); }).find("out of range"), std::string::npos);
+  EXPECT_TRUE(RaisesEngineError([&] { engine->GetFieldName(4); }, "out of range"));
   // None of these queries opens the table.
   EXPECT_EQ(engine->GetState().AsString(), "InActive");
 }
@@ -228,7 +256,7 @@
   EXPECT_EQ(viewer->GetRecordCount().AsInteger(), 0);
   EXPECT_TRUE(viewer->GetDataReadOnly().AsBoolean());
   EXPECT_EQ(viewer->GetRecNo().AsInteger(), -1);
-  EXPECT_NE(EngineErrorOf([&] { viewer->Append(); }).find("definition only"), std::string::npos);
+  EXPECT_TRUE(RaisesEngineError([&] { viewer->Append(); }, "definition only"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("only.XDB")));
 }
 
@@ -263,7 +291,7 @@
     EXPECT_EQ(engine->GetFieldCount().AsInteger(), 4) << "a failed load keeps the definition";
   }
   // A file that does not exist fails before any line is read, with "Cannot read".
-  EXPECT_NE(EngineErrorOf([&] { engine->LoadSchema(dir.File("absent.SFD")); }).find("Cannot read"), std::string::npos);
+  EXPECT_TRUE(RaisesEngineError([&] { engine->LoadSchema(dir.File("absent.SFD")); }, "Cannot read"));
 }
 
 // Given a data file's path, SaveSchema writes a .SFD file beside it and leaves the data file byte
@@ -284,12 +312,12 @@
   const std::string odd = OpenNewMenu(*other, "odd.SFD");
   other->Close();
   const std::string oddBefore = dir.Read("odd.SFD");
-  EXPECT_NE(EngineErrorOf([&] { engine->SaveSchema(odd); }).find("is a data file"), std::string::npos);
+  EXPECT_TRUE(RaisesEngineError([&] { engine->SaveSchema(odd); }, "is a data file"));
   EXPECT_EQ(dir.Read("odd.SFD"), oddBefore);
 
   auto empty = NewEngine();
   // An engine with no fields has nothing to save, and raises "no fields".
-  EXPECT_NE(EngineErrorOf([&] { empty->SaveSchema(dir.File("none.SFD")); }).find("no fields"), std::string::npos);
+  EXPECT_TRUE(RaisesEngineError([&] { empty->SaveSchema(dir.File("none.SFD")); }, "no fields"));
 }
 #endif
 
